In a chart view that crosses the 180° meridian, the simple shapes drawn on the kept bitmap go missing or go wrong. A dot, text or vertical line whose longitude is stored on the far side of that meridian does not appear. A line between 175° and -175° runs off the wrong way. Dots, texts and lines should show wherever their position is in view. A line whose ends lie beyond 90° on opposite sides should take the short way over the meridian, as routes do. Horizontal lines must still span the whole control, also in a view of the whole world.

The methods that paint straight onto the kept bitmap convert their positions with World2Screen and use the result as it comes. That conversion adds no displacement, so it yields exactly one pixel position per longitude. The chart itself repeats every 360 degrees, and its own objects are drawn in passes shifted by the scale's displacement. Reta, Escreve and Bolinha know nothing of this, so they are right only when the stored longitude happens to belong to the copy of the world that the view shows.

An example makes it concrete. Take a control 800 pixels wide showing 20 degrees of longitude centred on 180. That gives 40 pixels per degree, and because longitude is positive west, the left edge LonMx is 190. The world is 14400 pixels wide. A dot at longitude -175 converts to (190 + 175) * 40 = 14600. Bolinha compares that with width(), finds it too large and returns, although the same meridian, written as 185, is plainly in view at pixel 200.

This input is not exotic. The mouse code calls Bolinha with the latitude and longitude it has pointed at, and the control normalises the longitude of a mouse position. Half of such a view therefore probably gets no dot when the user clicks on it. Escreve has the same trouble without any test of its own: it draws the text at pixel 14602, where nobody sees it. RetaVert inherits the trouble from Reta.

Reta has a second problem. In the same view, a line from longitude 175 to -175 has its ends at pixels 600 and 14600. After clipping, it runs from 600 to the right edge at 800, which is the wrong direction altogether. The true short line runs from 600 to 200. Repeating the line at other copies of the world does not cure this, because the line itself is the long way round.

The first part of the remedy is to try the position at its own place and one world width to either side, and to draw those copies that fall on the control. For a centre and a longitude within -180..180 and a view no wider than the world, one step each way is enough. At the extremes the unshifted position lies less than one whole world outside the view on either side. Three fixed shifts also mean the loop is bounded whatever longitude comes in.

The scale offers DrawingPasses and SetDisplacement, which the chart objects' drawing probably relies on. I prefer not to use them here. SetDisplacement changes the scale's state, and these methods would have to restore it afterwards. DrawingPasses returns degrees whose sign convention I would have to check first. Shifting by plus and minus a whole world is symmetrical, so no sign can be wrong. WorldWidthPixels is also at hand, but it is an integer, and a dropped fraction would put a copy slightly beside its place. I compute 360 * Pix_GLon as a double instead.

The second part concerns Reta's ends. Routes already have a rule for this: a segment is taken to cross the 180° meridian when the larger longitude is above 90 and the smaller below -90. I use the same rule, so that a line drawn here agrees with a route between the same points. When it applies, the smaller longitude is raised by 360 before conversion. In the example -175 becomes 185, and the ends convert to 600 and 200. The existing function for the rule takes chart points, not longitudes, so a two-line local test is simpler than building points for it.

In a view of the whole world centred on zero, the same line comes out in two pieces. With LonMx at 180, the raised line runs from 5 degrees right of the left edge to 5 degrees beyond it. The unshifted copy gives the piece at the left edge, and the copy one world to the right gives the piece at the right edge. The clip routine does the splitting, so no special case is needed.

That rule has a consequence for RetaHoriz, which today passes the longitudes of the two edges to Reta. In a view of the whole world those are 180 and -180. The rule would see a crossing, turn -180 into 180 and reduce the parallel to a single point. RetaHoriz therefore has to build its line in pixels: convert the latitude once at LonMx, which is the left edge, and run the line across width(). It needs no copies, since it already covers the control. Its vertical test accepts y from 0 to height() inclusive, as I understand the clip window's edges to count as inside.

RetaVert can keep going through Reta. Both its ends have the same longitude, so the crossing rule cannot apply to it, and it gains the repeated copies without any code of its own. In the example, a meridian at -175 moves from pixel 14600, where it is clipped away, to pixel 200.

Some behaviour should stay put. Bolinha's centre alone still decides, with 0 included and width() and height() excluded, so a dot centred just outside is still not drawn. The unshifted copy has a shift of exactly zero, so a shape already in view keeps its pixels. Reta still returns before opening a painter when no part is visible, which also avoids a needless update(). Escreve keeps its 2 pixel offset and its 10 pixels of slack.

In a view that shows the whole world, a text cut by the right edge now continues at the left edge, and a point exactly on the seam can show at both. I consider this correct, since both edges are the same meridian. For Escreve I test whether the text's box overlaps the control, not whether its start does, because a text that begins just left of the control shows its remainder today and has to keep doing so.

The shared pieces become functions local to this file: the shifts, the crossing rule, the clipped lines, the visible centres, and the stroke and dot painting. None of them needs the control's private members. They take the pixels per degree and the size as arguments, so the class declaration stays as it is. BeginBitmapPaint remains a member and is still what opens the painter; the stroke function tests isActive() itself, so the comment that says each drawing method does so has to be reworded.

A test should set the 800 pixel view centred on 180 and check that Bolinha at longitude -175 colours the bitmap around pixel 200. It should also check that Reta from 175 to -175 paints between 200 and 600 and leaves the stretch from 600 to 800 alone. In a view of the whole world, RetaHoriz should paint near both edges and in the middle. A dot at latitude -90 that lies below the control must still paint nothing, because the copies only move sideways.

@@ -1,7 +1,10 @@
 // The chart control's object-list operations and its screen/world conversions.
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "chart/cht_isochrone_set.h"
 #include "chart/cht_marks.h"
@@ -15,8 +18,8 @@
 // bitmap. The typed delete methods share one removal routine, and raise the changed flag of their
 // list only when something really left it. Routes and isochrone sets live in the same list, so
 // code looking for one kind must test the type. The drawing methods take latitude and longitude,
-// convert through the chart's scale and paint with a local painter, which ends when the method
-// returns.
+// convert through the chart's scale and paint the shape wherever it is in view, since the world
+// repeats every 360 degrees. Their painter is local and ends when the method returns.
 TChtIsochroneSet* TfmxLogCarta::FindIsochroneSet(const std::string& aName) const {
   for (const auto& o : fDoc.Routes)
     if (auto* s = dynamic_cast<TChtIsochroneSet*>(o.get()); s && SameText(o->Name, aName))
@@ -94,6 +97,8 @@
   return true;
 }
 
+// These give the pixel of the longitude as written. In a view across the 180 degree meridian the
+// same position may be in view one world width to the left or right of it.
 void TfmxLogCarta::World2Screen(double aLat, double aLon, int32_t& x, int32_t& y) const {
   fChart.Escala.World2Screen(aLat, aLon, x, y);
 }
@@ -118,9 +123,65 @@
 
 // ------------------------------------------------------------------ drawing on the bitmap
 
+namespace {
+
+// The shifts in pixels from a converted position to itself and to its copies one world to either
+// side. That is enough for longitudes and view centres within -180..180 in a view no wider than
+// the world. The world's width keeps its fraction, or the copies would lie beside their place.
+std::array<double, 3> WorldShifts(double aPixGLon) {
+  const double world = 360 * aPixGLon;
+  return {0, -world, world};
+}
+
+// The rule of the routes' segments: ends beyond 90 degrees on opposite sides are joined over the
+// 180 degree meridian.
+bool JoinedOverDateLine(double aLonA, double aLonB) {
+  return std::max(aLonA, aLonB) > 90 && std::min(aLonA, aLonB) < -90;
+}
+
+// The parts of the line and its copies that lie on a control of the given size.
+std::vector<QLineF> VisibleLines(const QLineF& aLine, double aPixGLon, const QSize& aSize) {
+  // The clip window is set again for each line, since the control's size may have changed.
+  SetClipWindow(0, 0, aSize.width(), aSize.height());
+  std::vector<QLineF> parts;
+  for (double shift : WorldShifts(aPixGLon)) {
+    double x1 = aLine.x1() + shift, y1 = aLine.y1();
+    double x2 = aLine.x2() + shift, y2 = aLine.y2();
+    if (ClipSegment(x1, y1, x2, y2)) parts.emplace_back(x1, y1, x2, y2);
+  }
+  return parts;
+}
+
+// The point and its copies, as far as they lie on a control of the given size.
+std::vector<QPointF> VisibleCentres(QPointF aPt, double aPixGLon, const QSize& aSize) {
+  std::vector<QPointF> centres;
+  if (aPt.y() < 0 || aPt.y() >= aSize.height()) return centres;
+  for (double shift : WorldShifts(aPixGLon)) {
+    const double x = aPt.x() + shift;
+    if (x >= 0 && x < aSize.width()) centres.emplace_back(x, aPt.y());
+  }
+  return centres;
+}
+
+void StrokeLines(QPainter& p, const std::vector<QLineF>& aLines, QRgb aColor, int Estilo) {
+  if (!p.isActive()) return;
+  p.setPen(QPen(QColor::fromRgba(aColor), 1.5, Qt::PenStyle(Estilo)));
+  for (const QLineF& line : aLines) p.drawLine(line);
+}
+
+void DrawDot(QPainter& p, QPointF aCentre, QRgb aCentreColor) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor::fromRgba(0xFFFFFF00));
+  p.drawEllipse(aCentre, 4, 4);
+  p.setPen(QColor::fromRgba(aCentreColor));
+  p.drawPoint(aCentre);
+}
+
+}  // namespace
+
 void TfmxLogCarta::BeginBitmapPaint(QPainter& p) {
-  // With no bitmap yet the painter stays inactive, which is why each drawing method tests
-  // isActive() before using it.
+  // With no bitmap yet the painter stays inactive, which is why isActive() is tested before
+  // anything is drawn with it.
   if (fBitmap.isNull()) return;
   p.begin(&fBitmap);
   p.setRenderHint(QPainter::Antialiasing, fAntialias);
@@ -128,30 +189,38 @@
 }
 
 void TfmxLogCarta::Reta(int Estilo, double LatA, double LonA, double LatB, double LonB) {
+  // Over the 180 degree meridian the smaller longitude is counted on past 180, so that the line
+  // takes the short way: 175 to -175 is drawn as 175 to 185.
+  if (JoinedOverDateLine(LonA, LonB)) (LonA < LonB ? LonA : LonB) += 360;
   double x1, y1, x2, y2;
   World2Screen(LatA, LonA, x1, y1);
   World2Screen(LatB, LonB, x2, y2);
-  // The clip window is set again before each clip, since the control's size may have changed. A
-  // segment wholly outside returns before a painter is opened.
-  SetClipWindow(0, 0, width(), height());
-  if (!ClipSegment(x1, y1, x2, y2)) return;
-  QPainter p;
-  BeginBitmapPaint(p);
-  if (!p.isActive()) return;
-  p.setPen(QPen(QColor::fromRgba(PenColor), 1.5, Qt::PenStyle(Estilo)));
-  p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  // A line with no part in view returns before a painter is opened.
+  const std::vector<QLineF> lines =
+      VisibleLines(QLineF(x1, y1, x2, y2), fChart.Escala.Pix_GLon, size());
+  if (lines.empty()) return;
+  QPainter p;
+  BeginBitmapPaint(p);
+  StrokeLines(p, lines, PenColor, Estilo);
 }
 
 void TfmxLogCarta::RetaVert(int Estilo, double Lon) {
   // The lower end is found by dividing the height in pixels by the pixels per degree: with LatMx
-  // 40, a height of 600 and 100 pixels per degree, the line runs from 40 to 34.
+  // 40, a height of 600 and 100 pixels per degree, the line runs from 40 to 34. Reta finds the
+  // copy of the meridian that is in view.
   Reta(Estilo, fChart.Escala.LatMx, Lon, fChart.Escala.LatMx - height() / fChart.Escala.Pix_GLat,
        Lon);
 }
 
 void TfmxLogCarta::RetaHoriz(int Estilo, double Lat) {
-  Reta(Estilo, Lat, fChart.Escala.LonMx, Lat,
-       fChart.Escala.LonMx - width() / fChart.Escala.Pix_GLon);
+  // The line spans the control, so it is made in pixels from the left edge. Reta would join the
+  // edges of a view of the whole world, 180 and -180, the short way and leave only a point.
+  double x, y;
+  World2Screen(Lat, fChart.Escala.LonMx, x, y);
+  if (y < 0 || y > height()) return;
+  QPainter p;
+  BeginBitmapPaint(p);
+  StrokeLines(p, {QLineF(x, y, x + width(), y)}, PenColor, Estilo);
 }
 
 void TfmxLogCarta::Escreve(const QString& S, double Lat, double Lon) {
@@ -166,9 +235,13 @@
   const QFontMetricsF fm(f);
   p.setPen(QColor::fromRgba(fChart.fGridColor));
   // The text starts 2 pixels right of and below its position, and the box is 10 pixels wider than
-  // the measured text to leave slack against clipping.
-  p.drawText(QRectF(x + 2, y + 2, fm.horizontalAdvance(S) + 10, fm.height()),
-             Qt::AlignLeft | Qt::AlignTop, S);
+  // the measured text to leave slack against clipping. The box decides what is in view, not the
+  // position, since a text that starts left of the control can reach into it.
+  const QRectF box(x + 2, y + 2, fm.horizontalAdvance(S) + 10, fm.height());
+  for (double shift : WorldShifts(fChart.Escala.Pix_GLon)) {
+    const QRectF copy = box.translated(shift, 0);
+    if (copy.intersects(QRectF(rect()))) p.drawText(copy, Qt::AlignLeft | Qt::AlignTop, S);
+  }
 }
 
 void TfmxLogCarta::Bolinha(double Lat, double Lon) {
@@ -176,15 +249,13 @@
   World2Screen(Lat, Lon, x, y);
   // The centre alone decides: a dot centred just outside the control is not drawn, though its
   // 4-pixel radius would reach in.
-  if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+  const std::vector<QPointF> centres =
+      VisibleCentres(QPointF(x, y), fChart.Escala.Pix_GLon, size());
+  if (centres.empty()) return;
   QPainter p;
   BeginBitmapPaint(p);
   if (!p.isActive()) return;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(0xFFFFFF00));
-  p.drawEllipse(QPointF(x, y), 4, 4);
-  p.setPen(QColor::fromRgba(fChart.fGridColor));
-  p.drawPoint(QPointF(x, y));
+  for (const QPointF& c : centres) DrawDot(p, c, fChart.fGridColor);
 }
 
 // ------------------------------------------------------------------ coastline lists
